Timeline steps do not reliably run when their "t" says. Each step waits on its own timer, so steps close together late in a scene, or squeezed together by ZVX_TIME_FACTOR, can run in the wrong order. A "t" with a fraction, or one too large for an int, makes the step run immediately. Steps should run in order of "t", with equal times in file order, and fractional times should be rounded to the nearest ms. A scene with a "t" that does not fit should fail to load with a clear error. stepDone must still report the step's position in the file. Otherwise a scene can unplug a device before plugging it in.

Today start creates one independent QTimer::singleShot per timeline step, all in one loop. Each timer gets its own delay from devsim::scaledMs, clamped with qMax(0, at), and nothing links one step to the next. The order in which the steps reach server->control is therefore whatever order the event loop happens to fire the timers in. A timeline is a script, and a plug followed by a fault means something different from a fault followed by a plug, so that order should be guaranteed.

The first weakness is the timer type. The singleShot overload used here takes no Qt::TimerType, and Qt then picks a coarse timer once the delay reaches 2000 ms. A coarse timer may be off by up to five percent of its interval. For steps at 4000 and 4050 that tolerance is about 200 ms, four times the gap between them, so Qt makes no promise about which one fires first.

The second weakness is scaling. The scaled values are ints, so a small ZVX_TIME_FACTOR can collapse different times into the same delay. Suppose a file lists a step at 300 and after it a step at 200, and the factor is 0.001. Both delays come out as 0, and the steps most likely run in file order, although the scene asks for the one at 200 first. Speeding up a test should change how long it takes, not what it does.

The third weakness is how "t" is read. loadJson only checks isDouble, so any JSON number is accepted, but start then calls toInt. QJsonValue::toInt returns its default, which is 0 here, when the number is not whole or does not fit an int. A step with "t": 1500.5 is therefore accepted and then runs at once, with no message. The same happens to a step at 3000000000.

For fractions I want rounding rather than rejection. A scene produced by a script can easily contain 1500.5, and its meaning is clear, so refusing it would be needlessly strict. A small helper, stepTime, reads the value as a double, raises negatives to 0 and applies qRound. With it, 1500.5 becomes 1501, a whole value such as 1500 stays 1500, and -5 becomes 0.

A time above the int range is different, because no nearby value honours it. Clamping it would leave the timeline waiting for more than three weeks, and finished would look as if it were lost. Refusing it in loadJson is more honest and fits the checks already there. The limit is the maximum int, since both the timers and devsim::scaledMs take an int. For 3000000000 the error reads: a timeline step has a "t" above 2147483647 ms. This check also means stepTime never rounds a value that its return type cannot hold.

For the order itself, the smallest fix would be to pass Qt::PreciseTimer in the existing loop. That narrows the window for late steps, but it does nothing for times that collapse under scaling, and it still relies on how separate timers are ordered. Sorting the array before creating the timers helps with the collapsed times but keeps the same reliance. I prefer that the next step has no timer at all until the current one is due, because then the order follows from the structure.

So the timeline first becomes a plan: a vector of steps, each with its index in the file, its unscaled time, its scaled due time and the request itself. The plan is sorted by the unscaled time, which is what keeps 200 ahead of 300 even when both are due at 0. The sort has to be stable, because authors can reasonably write several steps with the same "t" and expect them to run from top to bottom. Negative times are already 0 before the sort, so they keep file order among themselves and with steps at 0.

Playing the plan needs state between steps, namely the plan, the position and a clock. The Scene class is declared in its header and I want its interface to stay as it is, so this state goes into a small QObject local to this source file. It needs no signals of its own, hence no Q_OBJECT, and it takes a callback for the actual step. That callback remains a lambda inside start, so the countdown in m_pending and the emission of stepDone and finished stay with Scene.

Chaining timers naively would accumulate drift: if each delay were the difference between two neighbouring times, every late wakeup would push back all later steps. Instead a QElapsedTimer starts once, and each wait is the step's due time minus the elapsed time. With due times of 1000 and 1500, if the first step runs at 1004, the next wait is 496 and not 500. If a step is already overdue the wait is raised to 0, so the step runs on the next pass of the event loop.

Within one turn, the player arms the timer for the following step before it runs the current one. After the callback it touches no member of its own, which matters because a slot connected to finished may well delete the Scene, and the player with it. It also keeps the timeline moving if a slot on stepDone runs a nested event loop, as it does with today's independent timers. The order of control calls still holds, because stepDone is emitted only after control has returned. Once the plan is used up, the player schedules its own deletion.

Lifetime rules carry over. The present timers have the Scene as context object, so destroying the Scene cancels them. The player is a child of the Scene and is the context of its own timer, which gives the same result. The server pointer is still captured raw, so the requirement that it outlive the steps remains and the comment should keep saying so. The description at the top of the file also has to change, since it says start schedules each step on a timer.

A caller will notice that stepDone now arrives in time order for a file whose steps are not sorted. The index must therefore keep naming the position in the file's array and not the position in the plan, or the number would no longer identify a step. The warning for a failed step uses the same index. The timeline the Scene holds is only read for the plan and not reordered. The emulator's main program calls start once after loading, and it needs no adjustment for this.

A test can use a QSignalSpy on stepDone with a BusServer, since even a step the server refuses is reported. A timeline with times 300, 200 and 200 should yield the indices 1, 2, 0, and the same indices under a very small ZVX_TIME_FACTOR. A lone step at 200.5 should not be reported before roughly 200 ms at factor 1, whereas today it is reported at once. For loading, 2147483647 should be accepted and 3000000000 refused with a non-empty error. Finally, finished should arrive exactly once, after the last stepDone.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from a file path or a scene name, checks its "devices" and "timeline" arrays, and
  * then plays it against a BusServer. load or loadJson must succeed before start. start adds every
- * device at once and schedules each timeline step on a single-shot timer. It then counts the steps
- * down and emits finished after the last one has run.
+ * device at once and plays the timeline in the order of the step times, arming the timer of a step
+ * only when the step before it is due. It counts the steps down and emits finished after the last
+ * one has run.
  */
 #include "scene.h"
 
@@ -12,10 +13,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The latest "t" a step may have: the timers and devsim::scaledMs take their time as an int.
+constexpr int kMaxStepMs = std::numeric_limits<int>::max();
+
+// The "t" of a step in whole ms. toInt would give 0 for a fraction such as 1500.5, so the value is
+// read as a double and rounded. A negative time counts as 0. loadJson refuses anything above
+// kMaxStepMs, so the result always fits.
+int stepTime(const QJsonObject &step)
+{
+    return qRound(qMax(0.0, step.value(QLatin1String("t")).toDouble()));
+}
+
+} // namespace
 
 // An existing file path is returned unchanged. Otherwise the name, and the name plus ".json", is
 // tried in each folder in turn. The first match wins, and an empty string means nothing was found.
@@ -105,6 +128,11 @@
             *error = QStringLiteral("a timeline step needs \"t\" and \"op\"");
             return false;
         }
+        // No timer can wait that long, and no nearby time would be what the scene asks for.
+        if (step.value(QLatin1String("t")).toDouble() > kMaxStepMs) {
+            *error = QStringLiteral("a timeline step has a \"t\" above %1 ms").arg(kMaxStepMs);
+            return false;
+        }
     }
     // Members are assigned only after every check has passed, so a failed load leaves the
     // previously loaded scene intact.
@@ -113,6 +141,76 @@
     m_timeline = timeline.toArray();
     return true;
 }
+
+namespace {
+
+struct PlannedStep {
+    int index; // position in the scene's timeline array
+    int sceneMs; // "t" before scaling
+    int dueMs; // scaled time after the start of the timeline
+    QJsonObject request;
+};
+
+// The steps in the order they have to run. Sorting by the unscaled time keeps the order of steps
+// that a small time factor moves to the same ms; the stable sort keeps file order for equal times.
+std::vector<PlannedStep> planTimeline(const QJsonArray &timeline)
+{
+    std::vector<PlannedStep> steps;
+    steps.reserve(size_t(timeline.size()));
+    for (int i = 0; i < timeline.size(); ++i) {
+        const QJsonObject request = timeline.at(i).toObject();
+        const int sceneMs = stepTime(request);
+        steps.push_back({i, sceneMs, devsim::scaledMs(sceneMs), request});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const PlannedStep &a, const PlannedStep &b) { return a.sceneMs < b.sceneMs; });
+    return steps;
+}
+
+// Runs planned steps one after the other and deletes itself after the last one.
+class TimelinePlayer : public QObject {
+public:
+    using StepRunner = std::function<void(const PlannedStep &)>;
+
+    TimelinePlayer(std::vector<PlannedStep> steps, StepRunner run, QObject *parent)
+        : QObject(parent), m_steps(std::move(steps)), m_run(std::move(run))
+    {
+    }
+
+    void start()
+    {
+        m_clock.start();
+        scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        if (m_next == m_steps.size()) {
+            deleteLater();
+            return;
+        }
+        // Waiting against one clock keeps a late step from delaying all the later ones.
+        const qint64 wait = m_steps[m_next].dueMs - m_clock.elapsed();
+        QTimer::singleShot(int(qMax(qint64(0), wait)), Qt::PreciseTimer, this, [this] { runNext(); });
+    }
+
+    void runNext()
+    {
+        const PlannedStep step = m_steps[m_next++];
+        // The next step is scheduled first: a slot called by m_run may destroy the Scene and with
+        // it this player, so no member is used afterwards.
+        scheduleNext();
+        m_run(step);
+    }
+
+    std::vector<PlannedStep> m_steps;
+    StepRunner m_run;
+    QElapsedTimer m_clock;
+    size_t m_next = 0;
+};
+
+} // namespace
 
 void Scene::start(BusServer *server)
 {
@@ -132,23 +230,24 @@
         QTimer::singleShot(0, this, &Scene::finished);
         return;
     }
-    for (int i = 0; i < m_timeline.size(); ++i) {
-        const QJsonObject step = m_timeline.at(i).toObject();
-        const int at = devsim::scaledMs(step.value(QLatin1String("t")).toInt());
-        // A negative scaled time runs the step as soon as possible. The timer is bound to this
-        // object, so destroying the Scene cancels pending steps, but server must stay alive until
-        // they have run.
-        QTimer::singleShot(qMax(0, at), this, [this, server, step, i] {
+    // The player is a child of this object, so destroying the Scene cancels pending steps, but
+    // server must stay alive until they have run.
+    auto *player = new TimelinePlayer(
+        planTimeline(m_timeline),
+        [this, server](const PlannedStep &step) {
             QJsonObject reply;
             QString error;
-            const bool ok = server->control(step, &reply, &error);
+            const bool ok = server->control(step.request, &reply, &error);
             if (!ok)
-                qCWarning(lcDevsim).noquote() << "scene step" << i << step.value(QLatin1String("op")).toString()
+                qCWarning(lcDevsim).noquote() << "scene step" << step.index
+                                              << step.request.value(QLatin1String("op")).toString()
                                               << "failed:" << error;
-            emit stepDone(i, ok);
+            // The index is the position in the file, not the position in the playing order.
+            emit stepDone(step.index, ok);
             // finished counts every step, whether it failed or succeeded.
             if (--m_pending == 0)
                 emit finished();
-        });
-    }
-}
+        },
+        this);
+    player->start();
+}
